If the first resource_startToUse call cannot determine the driver directory, it stays empty while that use lasts, even when a later call for the same module passes a usable modulePath. Settings lookups that need the directory then fail. A later start for the recorded module should supply the missing directory. A directory that is already known, and the recorded module itself, must not change.

resource_startToUse calls RecordDriver when s.users is 0, and at no other time. RecordDriver stores the module, asks GetModuleFileNameW for its path, falls back to modulePath if that call fails, and derives driverDirectory from the result. If the lookup fails and modulePath is NULL, modulePath in the state stays empty and so does driverDirectory. Each later start then skips the whole step and increments s.users, so its modulePath argument is ignored. This matters because the settings access code treats an empty driver directory as failure, and several callers start with a NULL modulePath.

Take a module loaded as a data file, which has no file name, so GetModuleFileNameW fails for it. The first call passes NULL, and the second passes the same module with u"C:\\drv\\mrl.dll". Under the present lines driverDirectory is empty after both calls. Under the new lines the second call finds s.users at 1, driverDirectory empty and the module equal to the recorded one, so it repeats the lookup, takes the given path and records "C:\drv\". If the first call had already passed that path, the directory would be set and the second call would only count a user, as it does today.

The path work has to be callable without recording a module, so I turn RecordDriver into LocateDriver, which reads s.driverModule, and let resource_startToUse assign the module on the first start. Calling RecordDriver again on later starts would be shorter, but it would store whichever module the later caller passed, and the recorded module must remain the first one. Copying only the directory in the later branch is also not enough, because resourcePath is built from the same directory and would keep the bare library name. Running LocateDriver as a whole keeps modulePath, driverDirectory and resourcePath consistent with each other.

The later branch requires driverModule to equal s.driverModule, because a path given for another module says nothing certain about where the recorded one lies. I test driverDirectory rather than modulePath, since a bare file name such as "mrl.dll" leaves a non-empty path but still no directory. A repeated start with NULL simply tries GetModuleFileNameW again and, if that fails, leaves the directory empty. All of this runs under the existing lock_guard, so a reader that takes the same lock cannot observe a half-written path. A resource library that is already loaded should keep its handle, because LocateDriver does not touch resourceModule.

The comment at the top says that the values are recorded once by the first user, which is no longer quite true, so it needs the exception. A test should pin down the two-call sequence above through vqlib_GetDriverDirectory. It should also check that a later start with a different module leaves the directory empty, that a second path does not replace a known directory, and that driver_get_hInstance still returns the first module throughout.

@@ -1,7 +1,8 @@
 // The resource library's handle, the driver module and the driver directory.
 // The values are recorded once by the first user and stay until the last one
-// leaves; loading mrlres is serialised so that two first uses on different
-// threads load it once.
+// leaves; only a driver directory that the first user could not tell is filled
+// in by a later start of the same module. Loading mrlres is serialised so that
+// two first uses on different threads load it once.
 #include "resource_lib.h"
 
 #include <mutex>
@@ -35,15 +36,17 @@
     out[n] = 0;
 }
 
-void RecordDriver(ResourceState& s, HINSTANCE driverModule, LPCWSTR modulePath) {
-    s.driverModule = driverModule;
+// Finds the path of the recorded driver module, and from it the driver
+// directory and the resource library's path. modulePath (may be NULL) stands
+// in when the module has no file name; without either the directory is empty.
+void LocateDriver(ResourceState& s, LPCWSTR modulePath) {
     s.modulePath[0] = 0;
-    if (!GetModuleFileNameW(driverModule, s.modulePath, kPathChars) && modulePath)
+    if (!GetModuleFileNameW(s.driverModule, s.modulePath, kPathChars) && modulePath)
         lstrcpynW(s.modulePath, modulePath, kPathChars);
     DirectoryOf(s.modulePath, s.driverDirectory);
     s.resourcePath[0] = 0;
     WCHAR name[kPathChars];
-    int len = LoadStringW(driverModule, IDS_RESOURCE_LIBRARY_FILE, name, kPathChars);
+    int len = LoadStringW(s.driverModule, IDS_RESOURCE_LIBRARY_FILE, name, kPathChars);
     // The length rule compares with the module's path; the directory bound
     // keeps a path that ends in a backslash from overrunning the buffer.
     if (len > 0 && len + lstrlenW(s.modulePath) <= kPathChars &&
@@ -58,7 +61,14 @@
 int resource_startToUse(HINSTANCE driverModule, LPCWSTR modulePath) {
     ResourceState& s = RS();
     std::lock_guard<std::mutex> g(s.lock);
-    if (s.users == 0) RecordDriver(s, driverModule, modulePath);
+    if (s.users == 0) {
+        s.driverModule = driverModule;
+        LocateDriver(s, modulePath);
+    } else if (!s.driverDirectory[0] && driverModule == s.driverModule) {
+        // No earlier start could tell the directory; this one may know it.
+        // The path of another module would say nothing about the recorded one.
+        LocateDriver(s, modulePath);
+    }
     ++s.users;
     return 1;
 }
